Two refusals in the URL tests can pass for the wrong reason. The check that an operation without an address scope admits no address would also pass if that operation were never granted. The many-star pattern is only tried on an address it must reject, so a matcher that always rejects it would pass. Make both refusals provably come from the stated cause, and correct the star count given there.

The comment above the `shell`/`open` check says that an operation whose grant has no scope admits no address. The assertion only shows that `check_url` fails for `https://a/`. An operation with no grant at all has no scope to consult either, so it would probably fail in the same way. If the manifest stopped granting `shell.open`, or never granted it, this line would stay green while no longer testing its own claim. The many-star check has a similar weakness: `stars` is asked about one address, and the expected answer is false. A matcher that gives up on patterns with many stars and returns false would pass.

For the scope check I prefer a small authority built in the test over a different operation from the manifest. The manifest's grants can change for reasons unrelated to this rule, whereas a local authority states its premises next to the assertion. I build one grant for `http.fetch` whose scope allows `https://**`. I then copy it, rename the operation to `fetch_send` and clear the scope, so the two grants differ only in operation name and scope. An `ASSERT_TRUE` on `check` for `fetch_send` in the window `main` comes before the address checks, because the refusal proves nothing if the operation is not granted. The existing `shell.open` assertion stays, since it still checks the manifest.

With `https://a/`, the present test gets a refusal for `shell.open` and cannot tell a missing scope from a missing grant. In the new part, `check_url` must admit that address for `fetch` and refuse it for `fetch_send`, although `check` admits `fetch_send`. The missing scope is then the only explanation left. I compare only `ok()` here and not the refusal text, because the point is the decision, and the wording for an operation without a scope would be a separate promise.

For the pattern, the present input is `https://` followed by 20000 letters `a`, which must be refused because the pattern ends in `b`. The new lines keep that address in `long_address` and also try it with a `b` appended, which must match: the ten `a` literals and the stars between them can absorb the long run, and the final literal finds its `b`. The two inputs differ by a single character, so the false answer is tied to the missing `b`. The matching address contains no slash after the scheme, so the rule that a single star does not cross `/` plays no part. It also keeps a long input on the admitting side, where a slow matcher would be noticeable too.

The comment there speaks of ten stars, but the pattern has ten `*a` pairs and a closing `*b`, which makes eleven. I correct that number while working on the check. Nothing outside the tests has to change: `permissions.h` already documents that an operation whose grants carry no scope admits no address, and that `*` matches any run without `/`.

@@ -225,8 +225,29 @@
     }
   }
   EXPECT_TRUE(authority().check_url("http", "fetch_send", "https://a/").ok());
-  // An operation whose grant has no scope admits no address.
+  // The manifest holds no address scope for `shell.open`, so it admits no address.
   EXPECT_FALSE(authority().check_url("shell", "open", "https://a/").ok());
+
+  // An operation without any grant could be refused like that too. Here both operations are
+  // granted and differ only in name and scope, so the missing scope is the one reason left for
+  // refusing `fetch_send`.
+  PermissionAuthority local;
+  framework::Scope https_only;
+  https_only.allowed_urls = {*UrlPattern::compile("https://**")};
+  framework::Grant scoped{"http",
+                          "fetch",
+                          {manifest::require_window_pattern("main")},
+                          {},
+                          framework::GrantOrigin::local,
+                          local.add_scope(https_only)};
+  framework::Grant unscoped = scoped;
+  unscoped.operation = "fetch_send";
+  unscoped.scope.reset();
+  local.add(scoped);
+  local.add(unscoped);
+  ASSERT_TRUE(local.check("http", "fetch_send", "main").ok());
+  EXPECT_TRUE(local.check_url("http", "fetch", "https://a/").ok());
+  EXPECT_FALSE(local.check_url("http", "fetch_send", "https://a/").ok());
 }
 
 TEST(UrlPattern, TellsOneStarFromTwo) {
@@ -249,9 +270,12 @@
   }
   // The state set keeps a long address with many stars cheap.
   auto stars = *UrlPattern::compile("https://*a*a*a*a*a*a*a*a*a*a*b");
-  // The address has no final `b`, so every placement of the ten stars must fail before `matches`
-  // can answer false.
-  EXPECT_FALSE(stars.matches("https://" + std::string(20000, 'a')));
+  // The address has no final `b`, so every placement of the eleven stars must fail before
+  // `matches` can answer false.
+  const std::string long_address = "https://" + std::string(20000, 'a');
+  EXPECT_FALSE(stars.matches(long_address));
+  // With a final `b` the same address matches, so only the missing `b` caused the refusal.
+  EXPECT_TRUE(stars.matches(long_address + "b"));
 }
 
 }  // namespace
